The log statement tests leave several promises of EntryStream.h unchecked. A record stamped at dispatch instead of at the start of its statement would pass, a second thread's name is only required to differ from the first, and CurrentTimestamp is not called at all. Please cover these, along with a sink that throws, a statement nested in another's value, statements from several threads at once, more stream manipulators, and fixed timestamp texts for century years and both ends of the range. Logging runs everywhere, so a mixed-up or mis-stamped record would mislead whoever reads it.

I start from the statement test that brackets a record's time. It formats the clock into before, logs "Starting agent", formats the clock into after, and later expects the record's time to lie between the two. That proves the stamp comes from the process clock, but it does not show at which moment of the statement the stamp is taken. EntryStream.h says the record is stamped when the statement starts, and nothing here holds the code to that.

A concrete case shows the gap. Suppose before is "2024-05-01 10:00:00.000100", the statement spends two milliseconds computing its value, and after is "2024-05-01 10:00:00.002300". A stamp at the start might read .000101 and a stamp at dispatch .002200, and both lie inside the bracket. To separate them, the appended value itself has to carry a time that falls between the two candidates.

So I log a value that reads the clock, sleeps for two milliseconds and then returns the text it read. With the figures above the message could be .000105. A start stamp of .000101 is not later than that, so the check holds, while a dispatch stamp of .002200 would fail it. This relies on the left operand of << being evaluated before the right one. C++17 guarantees that order for overloaded operators in operator notation, and the language level is already at least C++17, because ScopedSink is used without template arguments. The sleep makes the check stricter without making it fragile: a slower machine only widens the gap in the harmless direction.

The thread name test has a similar weakness. The first thread's name is compared with Hex of its kernel id, but the second thread's name is only expected to differ from mine. If the second thread produced "{Not-any-thread}", or some other thread's id, EXPECT_NE would still be satisfied. I let the second thread record its own CurrentThreadId next to the name and compare the two after the join. The EXPECT_NE stays, since it states directly that a cached name does not leak from one thread to another.

CurrentTimestamp is declared beside CurrentThreadName, and its comment makes two promises: the text is the process clock's time now, and the buffer belongs to the calling thread until that thread's next call. I bracket it like a statement's stamp, check that it has 26 characters, and then let another thread call it after a short sleep. The other thread's text must be later than my copy, and my pointer must still show the copied text. A single static buffer shared by all threads would fail that last check, because the second call would have overwritten it.

For FormatTimestamp, the present table covers zero, truncation on both sides of 2000, one ordinary date and a leap day. I add the rollover from February to March in 1900 and 2100, which have no 29 February, and in 2000, which has one. One nanosecond before 1 March 1900 must read "1900-02-28 23:59:59.999999", and one second after 23:59:59 on 28 February 2000 must read "2000-02-29 00:00:00.000000".

I also write out the two ends of the range. The smallest Timestamp lies 9223372036.854775808 seconds before 2000, which is 106752 days less 763.145224192 seconds, so it reads "1707-09-22 00:12:43.145224". The largest lies 106751 days, 23 hours, 47 minutes and 16.854775807 seconds after 2000 and reads "2292-04-10 23:47:16.854775". Both dates agree with the range given in Time.h. A fixed text in the table shows the expected answer directly and does not depend on running an outside program.

Next is the promise that the EntryStream destructor never throws and that a record whose sink fails is lost. I derive a sink from CaptureSink that throws on the message "bad" and keeps everything else, and I place it between two ordinary capturing sinks. The comment on Registry::Dispatch says sinks are served in listing order and that the ones after a failing sink miss the record. The first sink should therefore hold "bad" and "good", while the failing one and the last one hold only "good".

The "good" record matters as much as the "bad" one. An exception that escaped the destructor would end the whole test program, which is a blunt but clear signal. A lock or a busy marker left set after the failure would be quieter: the next statement would hang, or its record would disappear. Logging once more after the failure covers both possibilities, and throwing on one particular message avoids needing a second sink or a switch.

Two statements can also be alive on one thread, when a value appended to one of them logs something itself. The inner statement ends first, so its record must come first, with its own source, level and text. The inner one prints 255 in std::hex, giving "ff", and the outer one then prints the returned 255 in decimal, giving "before 255 after". If the two shared a stream, the base or the text would leak from one to the other. The outer record arrives second but must not have the later stamp, which also fits stamping at the start.

Across threads, I let four workers log 200 statements each, and every message carries the worker's number, its CurrentThreadName and a running index. All 800 records must arrive, each must name in its message the same thread as in its thread field, and each worker's indexes must come in order. I check nothing about the order between workers, because the scheduler decides that. I identify workers by their number and not by their kernel id, since the kernel may reuse an id once a thread has ended.

The formatting side needs a few more forms too. EntryStream has separate overloads for char* and for ostream manipulators, so I append a null char* and std::endl, expecting "(null)" and a line break. I also use std::boolalpha, std::setfill and std::setw. Filling with zeros to width 5 turns 42 into "00042", and the width must lapse after one value while the fill stays, so a later 9 prints as a plain 9. A final statement prints true as 1 and pads 42 with spaces, which shows that neither setting outlives its statement.

I considered using a fake clock instead of sleeping. Time.h does allow a Clock over chosen sources, but CurrentTimestamp is documented as using the process clock, and statements probably read that same clock. Redirecting it would mean changing the program for the sake of a test. Two sleeps of two milliseconds are cheap, and every time comparison works on the fixed-width texts, which sort in time order.

Since several tests now want the current time as text, I give that expression a small helper and use it in the existing bracket test as well, where the meaning stays the same. Everything else that is checked today stays checked, and the comment at the top of the file gains a sentence about overlapping statements. The new includes cover the sleep, the exception type and the string stream that parses the threaded messages.

@@ -3,7 +3,8 @@
  * sinks. The formatter tests compare fixed cases and, for timestamps, a larger set whose expected
  * texts come from test::DateUtc. The statement tests create a ScopedSink first, log, and then read
  * the records back from it; a statement dispatches its record when its full expression ends,
- * before the next line runs.
+ * before the next line runs. Statements that overlap, nested or on several threads, must each
+ * keep their own text and stamp.
  */
 #include "applog/EntryStream.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iomanip>
 #include <locale>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,10 @@
     char buffer[kTimestampBufferSize];
     FormatTimestamp(time, buffer);
     return buffer;
+}
+
+std::string NowText() {
+    return Formatted(Quillmar::Time::Now());
 }
 
 TEST(LogTimestamp, TruncatesToMicroseconds) {
@@ -56,6 +64,13 @@
              {-1, "1999-12-31 23:59:59.999999"},
              {At(2014, 3, 5, 7, 4, 9, 123456), "2014-03-05 07:04:09.000123"},
              {At(2024, 2, 29, 23, 59, 59, 999999999), "2024-02-29 23:59:59.999999"},
+             // Of these century years only 2000 has a 29 February.
+             {At(1900, 3, 1, 0, 0, 0, 0) - 1, "1900-02-28 23:59:59.999999"},
+             {At(2000, 2, 28, 23, 59, 59, 0) + kSecond, "2000-02-29 00:00:00.000000"},
+             {At(2100, 2, 28, 23, 59, 59, 0) + kSecond, "2100-03-01 00:00:00.000000"},
+             // Both ends of the range.
+             {Quillmar::Time::kSmallestTimestamp, "1707-09-22 00:12:43.145224"},
+             {Quillmar::Time::kLargestTimestamp, "2292-04-10 23:47:16.854775"},
          }) {
         EXPECT_EQ(Formatted(c.time), c.expected) << c.time;
     }
@@ -85,6 +100,24 @@
     }
 }
 
+TEST(LogTimestamp, CurrentReadsTheProcessClockIntoTheThreadsOwnBuffer) {
+    const std::string before = NowText();
+    const char* mine = CurrentTimestamp();
+    const std::string copy = mine;
+    const std::string after = NowText();
+    EXPECT_EQ(copy.size(), kTimestampBufferSize - 1);
+    EXPECT_LE(before, copy);
+    EXPECT_LE(copy, after);
+    std::string other;
+    std::thread([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        other = CurrentTimestamp();
+    }).join();
+    EXPECT_LT(copy, other);
+    // The other thread's call filled another buffer, so this one still holds its text.
+    EXPECT_STREQ(mine, copy.c_str());
+}
+
 TEST(LogThreadName, HexadecimalIdOrNoThread) {
     struct Case {
         uint32_t id;
@@ -113,9 +146,14 @@
     const std::string mine = CurrentThreadName();
     EXPECT_EQ(mine, Hex(Quillmar::Thread::CurrentThreadId()));
     std::string other;
+    uint32_t otherId = 0;
     // The name is copied into a string inside the thread, because its buffer is thread-local and
     // ends with the thread.
-    std::thread([&other] { other = CurrentThreadName(); }).join();
+    std::thread([&other, &otherId] {
+        otherId = Quillmar::Thread::CurrentThreadId();
+        other = CurrentThreadName();
+    }).join();
+    EXPECT_EQ(other, Hex(otherId));
     EXPECT_NE(other, mine);
     EXPECT_EQ(CurrentThreadName(), mine);
 }
@@ -142,9 +180,9 @@
 
 TEST(LogStatement, StampsSourceLevelTimeAndThread) {
     ScopedSink sink;
-    const std::string before = Formatted(Quillmar::Time::Now());
+    const std::string before = NowText();
     VEMO_LOG(kBSAgentManagerSource, kWarning) << "Starting agent";
-    const std::string after = Formatted(Quillmar::Time::Now());
+    const std::string after = NowText();
     const auto entries = sink->Entries();
     ASSERT_EQ(entries.size(), 1u);
     const Entry& e = entries[0];
@@ -158,6 +196,62 @@
     // Fixed-width texts compare in time order.
     EXPECT_LE(before, e.time);
     EXPECT_LE(e.time, after);
+}
+
+TEST(LogStatement, IsStampedBeforeItsValuesAreEvaluated) {
+    ScopedSink sink;
+    // The value reads the clock and then sleeps, so a stamp taken at dispatch would be later than
+    // the message.
+    auto slowNow = [] {
+        const std::string now = NowText();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return now;
+    };
+    VEMO_LOG(kMainSource, kInfo) << slowNow();
+    const auto entries = sink->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_LE(entries[0].time, entries[0].message);
+}
+
+TEST(LogStatement, InsideAnotherStatementsValueKeepsItsOwnRecord) {
+    ScopedSink sink;
+    auto inner = [] {
+        VEMO_LOG(kExtractorSource, kWarning) << std::hex << 255;
+        return 255;
+    };
+    VEMO_LOG(kMainSource, kInfo) << "before " << inner() << " after";
+    const auto entries = sink->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // The inner statement ends first, but the outer one started first.
+    EXPECT_EQ(entries[0].source, "Extractor");
+    EXPECT_EQ(entries[0].level, kWarning);
+    EXPECT_EQ(entries[0].message, "ff");
+    EXPECT_EQ(entries[1].source, "Main");
+    EXPECT_EQ(entries[1].level, kInfo);
+    EXPECT_EQ(entries[1].message, "before 255 after");
+    EXPECT_LE(entries[1].time, entries[0].time);
+}
+
+// Throws on the message "bad" and keeps every other record.
+class FailingSink : public CaptureSink {
+public:
+    void Write(const Entry& entry) override {
+        if (entry.message == "bad") throw std::runtime_error("the sink failed");
+        CaptureSink::Write(entry);
+    }
+};
+
+TEST(LogStatement, SurvivesASinkThatThrows) {
+    ScopedSink earlier;
+    ScopedSink<FailingSink> failing;
+    ScopedSink later;
+    // The exception ends in the statement. Sinks listed after the failing one miss that record
+    // only.
+    VEMO_LOG(kMainSource, kInfo) << "bad";
+    VEMO_LOG(kMainSource, kInfo) << "good";
+    EXPECT_EQ(earlier->Messages(), (std::vector<std::string>{"bad", "good"}));
+    EXPECT_EQ(failing->Messages(), std::vector<std::string>{"good"});
+    EXPECT_EQ(later->Messages(), std::vector<std::string>{"good"});
 }
 
 TEST(LogStatement, AppendsValuesWithStandardFormatting) {
@@ -178,6 +272,19 @@
                                                           "3.141592654 ff", "3.14159 255", ""}));
 }
 
+TEST(LogStatement, AppliesManipulatorsWithinTheStatement) {
+    ScopedSink sink;
+    char* none = nullptr;
+    VEMO_LOG(kMainSource, kInfo) << none << ' ' << true << std::boolalpha << ' ' << true;
+    // A width holds for one value, the fill character until the statement ends.
+    VEMO_LOG(kMainSource, kInfo) << std::setfill('0') << std::setw(5) << 42 << ' ' << std::setw(3)
+                                 << 7 << ' ' << 9;
+    VEMO_LOG(kMainSource, kInfo) << "first" << std::endl << "second";
+    VEMO_LOG(kMainSource, kInfo) << true << ' ' << std::setw(4) << 42;
+    EXPECT_EQ(sink->Messages(), (std::vector<std::string>{"(null) 1 true", "00042 007 9",
+                                                          "first\nsecond", "1   42"}));
+}
+
 // Groups thousands with '.' and writes ',' for the decimal point, as some locales do.
 struct CommaNumbers : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -216,6 +323,34 @@
     EXPECT_EQ(sink->Messages(), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(LogStatement, ThreadsKeepTheirRecordsApartAndInOrder) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPerThread = 200;
+    ScopedSink sink;
+    std::vector<std::thread> threads;
+    for (size_t worker = 0; worker < kThreads; ++worker) {
+        threads.emplace_back([worker] {
+            for (size_t i = 0; i < kPerThread; ++i)
+                VEMO_LOG(kMainSource, kInfo) << worker << ' ' << CurrentThreadName() << ' ' << i;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const auto entries = sink->Entries();
+    ASSERT_EQ(entries.size(), kThreads * kPerThread);
+    // The workers' records may interleave in any way, but each worker's own come in order.
+    std::vector<size_t> next(kThreads);
+    for (const Entry& e : entries) {
+        std::istringstream text(e.message);
+        size_t worker = 0;
+        std::string name;
+        size_t index = 0;
+        ASSERT_TRUE(text >> worker >> name >> index) << e.message;
+        ASSERT_LT(worker, next.size()) << e.message;
+        EXPECT_EQ(name, e.thread);
+        EXPECT_EQ(index, next[worker]++);
+    }
+}
+
 TEST(LogStatement, IsOneStatementInsideIfAndElse) {
     ScopedSink sink;
     // The macro expands to a conditional expression, not an if, so the else pairs with if (flag)
